VXJumpBy and VXBezierBy are documented as stackable, yet their tests check the path only on nodes that nothing else moves. Add coverage that a position change made by the game during a jump or a relative Bezier curve survives to the end, so a regression there cannot go unnoticed.

The header describes VXJumpBy as stackable like a move and VXBezierBy as stackable, and VXMoveBy spells out what that means: each update first takes over whatever moved the node since the previous one. The jump test ends by expecting (100, 20), and the Bezier test ends by expecting (110, 20) for both nodes. Those are the positions each path reaches undisturbed. An update that simply wrote the start position plus the offset for the current time would satisfy these end checks just as well, so the stacking promise is not pinned down for either action.

I want one test per action, in which the node is moved by (7, -3) halfway through. A push from outside is the smallest disturbance that separates the two behaviours, and it needs only setPosition. Running two actions at once would also work, but a failure would then leave open which of them lost the other's progress. I keep the new checks out of the existing tests, because their end positions describe the undisturbed path and should stay readable as such.

For the jump by (100, 20) with height 40 and a single hop, the node is at the peak after half the duration, at (50, 50): 40 from the parabola plus 10 from the straight rise. The game moves it to (57, 47). The hop adds no height at the end, so a stacking jump finishes at (107, 17), while one that overwrites the push finishes at (100, 20). For the relative curve from the origin, the halfway point is (50, 75), the push moves it to (57, 72), and the end is (107, -3) instead of (100, 0).

Checking the halfway position before the push matters, because it shows that the push is applied to a node that is on its path. Steps of half a second over a duration of 1 keep the times exact, and the first frame counts no time, so two frames reach the middle and a third reaches the end. VXBezierTo declares no update of its own and derives from VXBezierBy, so the relative curve exercises the code that both share. The actions themselves need no change.

@@ -112,6 +112,17 @@
     }
 }
 
+// A push of (7, -3) at the peak stays in the end position: (100, 20) + (7, -3) = (107, 17).
+TEST_F(NodeActionTest, AJumpKeepsWhatTheGameAddsMeanwhile) {
+    VXNode* node = addNode();
+    node->runAction(VXJumpBy::create(1, VXPoint(100, 20), 40, 1));
+    frames(2, 0.5);
+    expectPoint(node->getPosition(), 50, 50);
+    node->setPosition(VXPoint(57, 47));
+    frame(0.5);
+    expectPoint(node->getPosition(), 107, 17);
+}
+
 // The relative and absolute configs differ only by the start point (10, 20), so both nodes must
 // trace the same cubic path.
 TEST_F(NodeActionTest, BezierCurvesRelativeAndAbsoluteFollowTheSamePath) {
@@ -138,6 +149,21 @@
     frame(0.5);
     expectPoint(by->getPosition(), 110, 20);
     expectPoint(to->getPosition(), 110, 20);
+}
+
+// The same push halfway along a curve: the end is (100, 0) + (7, -3) = (107, -3).
+TEST_F(NodeActionTest, ABezierCurveKeepsWhatTheGameAddsMeanwhile) {
+    vxBezierConfig curve;
+    curve.endPosition = VXPoint(100, 0);
+    curve.controlPoint_1 = VXPoint(0, 100);
+    curve.controlPoint_2 = VXPoint(100, 100);
+    VXNode* node = addNode();
+    node->runAction(VXBezierBy::create(1, curve));
+    frames(2, 0.5);
+    expectPoint(node->getPosition(), 50, 75);
+    node->setPosition(VXPoint(57, 72));
+    frame(0.5);
+    expectPoint(node->getPosition(), 107, -3);
 }
 
 TEST_F(NodeActionTest, ScaleToAndScaleBy) {
